The blend table tests look at only part of the table once the renderer is open. Nothing checks beAddKey or beInvSubKey after Init. After the 16-bit library is switched, only beSub and beSubKey are checked, and a full-screen mode gets a single look at beAdd. A kernel in the wrong slot would blend wrongly on screen while the tests stay green. Please have the windowed Init, display format, library switch and full-screen tests check the entry of every effect, including after the full-screen depth change. A failure should say which situation and which effect is wrong.

The blend table has eleven entries, one per TBlendEffect from beNone at 0 to beMulColor at 10, and the tests only sample it. FollowsTheDisplayFormat reads beAlpha, beAdd, beInvSub, beSub, beAlphaKey and beAddColor after Init. After SetAlphaLib16 it reads just beSub and beSubKey. The windowed Init test reads beNone, beAlpha and beMulColor, and the full-screen test reads beAdd once.

That leaves real holes. beAddKey and beInvSubKey are not compared with a kernel in any of these places. The library switch is the weakest spot, because four effects have a 16-bit version and the test follows only one of them through the switch. In the full-screen test, SetColorDepth(cd32bpp) is followed by checks of Initialized and PixelSize, but the table that goes with the new depth is not read at all.

Take the case with 15 bits and the library off. Init must give the generic kernels, and turning the library on must then give Sub555 for beSub, which the present lines check. If beAlpha stayed at GenericAlpha after the switch, the present lines would still pass, because they read only beSub and beSubKey at that point. With the whole table compared, entry 1 is expected to be Alpha555, so a stale GenericAlpha there fails the test.

The full-screen test shows the same thing. At the default depth of 16 bits it expects Add565 in entry 3 and says nothing about the rest, so InvSub565 and Sub565 exchanged in entries 5 and 7 would go unnoticed. After the change, entries 1, 3, 5 and 7 must be Alpha565, Add565, InvSub565 and Sub565. Once the depth becomes cd32bpp, the same four entries must be GenericAlpha, GenericAdd, GenericInvSub and GenericSub.

I could simply add more EXPECT_EQ lines in each place, but there are five situations to check and eleven entries in each, so the same list would be repeated until one copy drifts from the others. Only four entries vary with the format and the library setting, while the other seven are fixed. A helper that takes those four kernels and supplies the fixed seven itself matches how the table works. The four kernels then fit in a small struct with three constant sets: generic, 5-5-5 and 5-6-5. A row of TableCase can name its set instead of spelling out four functions, which also makes the rows easier to read.

The tempting shortcut for the expected values is GenericKernel, which returns the generic kernel for an effect. I avoid it, because the renderer probably fills its table from that same function. If two effects were exchanged inside it, the test would compare the mistake with itself and pass. Writing the expected functions out by name, in enum order, keeps the expectation independent. Sizing the array with kBlendEffectCount ties it to the number of effects, and a list that grew longer than that would not compile.

The fixed entries hold for the 16-bit formats too. The eight 16-bit kernels cover alpha, add, inverse subtract and subtract for 5-5-5 and 5-6-5, and none of them is a keyed or tint version. So the keyed effects, beAddColor and beMulColor can only be the generic kernels, as the present comment in the loop already states. beNone stays null because such draws are plain keyed copies. That explanation now belongs beside the null in the expected list, since the helper checks this entry in every situation.

The switched expectation keeps its present condition. Above 16 bits, or where the library was on and is now off, the generic set is expected. Otherwise the result is the 5-5-5 set at 15 bits and the 5-6-5 set at 16. Only the type of the result changes, from one kernel to a set of four, so the comment above it has to speak of kernels in the plural and of the 5-5-5 set instead of Sub555. No check is lost, since each entry read today is still compared with the same function.

Moving the comparison into a shared function has one cost: googletest reports the line inside the helper, not the line of the call. Each call therefore passes a short text that says which situation is being checked, and the helper appends the effect's number. In the format loop this text holds the depth and whether the library started on or off, because 15 and 16 bits each appear twice. The check after the switch adds that the library was switched, so the two calls in one pass can be told apart.

These tests should pin down the complete table after a windowed Init, after Init at each listed depth and library setting, after the library switch, and in full screen before and after the depth change. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the wrong entries and an exchanged pair shows up as two failures. The PixelSize and cursor checks around these places keep their present form, as they cover other results of Init. The renderer itself needs no change for this.

@@ -19,6 +19,30 @@
 int CursorCount() {
   ShowCursor(true);
   return ShowCursor(false);
+}
+
+// The kernels of the four effects that also have 16-bit versions; the display format and the
+// 16-bit library decide which set a table holds.
+struct FormatKernels {
+  TKorvaneBlendProc alpha, add, invSub, sub;
+};
+constexpr FormatKernels kGenericKernels{GenericAlpha, GenericAdd, GenericInvSub, GenericSub};
+constexpr FormatKernels k555Kernels{Alpha555, Add555, InvSub555, Sub555};
+constexpr FormatKernels k565Kernels{Alpha565, Add565, InvSub565, Sub565};
+
+// Checks the entry of every effect in an open renderer; `when` names the situation in a failure.
+void ExpectBlendTable(const TKorvaneDraw& draw, const FormatKernels& kernels,
+                      const std::string& when) {
+  // In the order of TBlendEffect, and written out by name: taken from GenericKernel, a mix-up in
+  // that function would be compared with itself. beNone has no kernel even when open; such draws
+  // are plain keyed copies. The keyed and tint effects are always the generic kernels.
+  const TKorvaneBlendProc expected[kBlendEffectCount] = {
+      nullptr,        kernels.alpha,    GenericAlphaKey, kernels.add,
+      GenericAddKey,  kernels.invSub,   GenericInvSubKey, kernels.sub,
+      GenericSubKey,  GenericAddColor,  GenericMulColor,
+  };
+  for (int e = 0; e < kBlendEffectCount; ++e)
+    EXPECT_EQ(draw.BlendTable(e), expected[e]) << when << ", effect " << e;
 }
 
 TEST_F(DrawTest, NewObjectHasTheDefaults) {
@@ -57,10 +81,8 @@
   // Four bytes come from the display: the depth property still holds its 16-bit default, which
   // counts only full screen.
   EXPECT_EQ(draw_->PixelSize(), 4);
-  // beNone has no kernel even when open; such draws are plain keyed copies.
-  EXPECT_EQ(draw_->BlendTable(beNone), nullptr);
-  EXPECT_EQ(draw_->BlendTable(beAlpha), GenericAlpha);
-  EXPECT_EQ(draw_->BlendTable(beMulColor), GenericMulColor);
+  // The 16-bit library is on by default but has no kernels for this format.
+  ExpectBlendTable(*draw_, kGenericKernels, "windowed");
   kvddraw::DDSURFACEDESC2 desc;
   ASSERT_EQ(draw_->BackSurface()->GetSurfaceDesc(&desc), kvddraw::DD_OK);
   EXPECT_EQ(desc.dwWidth, 200u);
@@ -95,17 +117,17 @@
 struct TableCase {
   int bpp;
   bool lib16;
-  TKorvaneBlendProc alpha, add, invSub, sub;
+  FormatKernels kernels;
 };
 
 TEST(DrawBlendTable, FollowsTheDisplayFormat) {
   const TableCase cases[] = {
-      {15, true, Alpha555, Add555, InvSub555, Sub555},
-      {16, true, Alpha565, Add565, InvSub565, Sub565},
-      {15, false, GenericAlpha, GenericAdd, GenericInvSub, GenericSub},
-      {16, false, GenericAlpha, GenericAdd, GenericInvSub, GenericSub},
-      {24, true, GenericAlpha, GenericAdd, GenericInvSub, GenericSub},
-      {32, true, GenericAlpha, GenericAdd, GenericInvSub, GenericSub},
+      {15, true, k555Kernels},
+      {16, true, k565Kernels},
+      {15, false, kGenericKernels},
+      {16, false, kGenericKernels},
+      {24, true, kGenericKernels},
+      {32, true, kGenericKernels},
   };
   // There is no fixture here to choose the backend, so it is set before the first form is made.
   kvplatform::ui::UseVideoBackend(kvplatform::ui::VideoBackend::Headless);
@@ -121,23 +143,18 @@
     draw->Init(nullptr);
     // Bits are rounded up to whole bytes: 15 gives 22 / 8 = 2, 24 gives 31 / 8 = 3.
     EXPECT_EQ(draw->PixelSize(), (c.bpp + 7) / 8) << c.bpp;
-    EXPECT_EQ(draw->BlendTable(beAlpha), c.alpha) << c.bpp;
-    EXPECT_EQ(draw->BlendTable(beAdd), c.add) << c.bpp;
-    EXPECT_EQ(draw->BlendTable(beInvSub), c.invSub) << c.bpp;
-    EXPECT_EQ(draw->BlendTable(beSub), c.sub) << c.bpp;
-    // The keyed and tint effects are always the generic kernels.
-    EXPECT_EQ(draw->BlendTable(beAlphaKey), GenericAlphaKey);
-    EXPECT_EQ(draw->BlendTable(beAddColor), GenericAddColor);
+    const std::string when =
+        std::to_string(c.bpp) + (c.lib16 ? " bpp, library on" : " bpp, library off");
+    ExpectBlendTable(*draw, c.kernels, when);
     // Switching the 16-bit library while initialised takes effect at once, both ways.
     draw->SetAlphaLib16(!c.lib16);
     // Above 16 bits the library makes no difference, and where it was on it is now off, so both
-    // give the generic kernel. The case {15, false} turns it on and gets Sub555; {16, true} turns
-    // it off and gets GenericSub.
-    const TKorvaneBlendProc switched = c.bpp > 16 || c.lib16 ? GenericSub
-                                       : c.bpp == 15          ? Sub555
-                                                              : Sub565;
-    EXPECT_EQ(draw->BlendTable(beSub), switched) << c.bpp;
-    EXPECT_EQ(draw->BlendTable(beSubKey), GenericSubKey) << c.bpp;
+    // give the generic kernels. The case {15, false} turns it on and gets the 5-5-5 kernels;
+    // {16, true} turns it off and gets the generic ones.
+    const FormatKernels& switched = c.bpp > 16 || c.lib16 ? kGenericKernels
+                                    : c.bpp == 15         ? k555Kernels
+                                                          : k565Kernels;
+    ExpectBlendTable(*draw, switched, when + ", then switched");
   }
   // The variable belongs to the whole process and would set the display depth for later tests.
   unsetenv("KORVANE_DISPLAY_BPP");
@@ -151,12 +168,13 @@
   EXPECT_TRUE(kvplatform::display::IsFullScreen(form_->Handle()));
   // Full screen the depth property decides: its default of 16 bits gives 2 bytes per pixel.
   EXPECT_EQ(draw_->PixelSize(), 2);
-  EXPECT_EQ(draw_->BlendTable(beAdd), Add565);
+  ExpectBlendTable(*draw_, k565Kernels, "full screen, 16 bpp");
   EXPECT_LT(CursorCount(), 0);
-  // A new depth while full screen re-opens the device in it.
+  // A new depth while full screen re-opens the device in it, with the kernels of that depth.
   draw_->SetColorDepth(cd32bpp);
   EXPECT_TRUE(draw_->Initialized());
   EXPECT_EQ(draw_->PixelSize(), 4);
+  ExpectBlendTable(*draw_, kGenericKernels, "full screen, changed to 32 bpp");
   draw_->CleanUp();
   // The depth change closed and opened the device in between; a hide without its matching show
   // would leave the count below 0 here.
